The plain C functions in front of PageManager each spell out their own null-handle test, and they do it in three different ways: a conditional expression, an `&&` turned into 1 or 0, and an early return. Nothing in the code explains why one function answers 0 and another -1, so a new forwarding function is easy to get subtly wrong. The rule for a null handle and the conversion of bool answers to int should be stated once and shared by the functions that return an int from the model. Signatures and answers must stay exactly as they are.

The functions here do one small job: take an opaque handle, reach the PageManager behind it, and pass an int back across a C boundary. The job is the same nearly everywhere, but the code for it is written again in each body. What varies between two functions is the member called, its arguments and the answer for a null handle, and those three facts are buried in repeated punctuation.

There are three spellings at present. Functions such as getTotalPageNumber use `h ? pm(h)->... : 0`. Functions that return a flag, such as isMaxingCell, use `h && pm(h)->... ? 1 : 0`, which relies on the reader knowing that `&&` binds tighter than the conditional operator. setUIControlMode and clearCamera wrap void members, so they return 0 early and otherwise end with a literal 1.

The fallback value is the part most likely to go wrong. getWinIndexByPostion, getPositionByWinIndex, getPageIndexByWinIndex and getMaxingCellWinIndex answer -1 for a null handle, while their neighbours answer 0. The reason is probably that 0 is a usable index, so it cannot also mean that there is none. No comment says so, and someone copying the nearest function can easily copy the wrong number with it.

The values themselves have to stay. The window code looks up a cell with the result of getPositionByWinIndex, for example, so an answer that moved from -1 to 0 could select a real cell. For the same reason I keep getCurrentPageIndex and getSelectWinIndex at 0, although they also return indexes and might look like candidates for -1. This work is about where the rule is written, so I record those two as exceptions in the comment and leave their answers alone.

I give the two fallback values names, kNothing for 0 and kNoIndex for -1, and then add askModel. It takes the handle, the fallback, a pointer to a PageManager member and the arguments. With a model it calls the member and converts the answer to int; without one it returns the fallback. Each call then reads as the three facts that matter and nothing else.

The conversion in askModel is a static_cast to int, and that is enough for the bool members too. C++ defines the conversion of true as 1 and of false as 0, which is exactly what the present `? 1 : 0` produces. Members that already return int pass through unchanged. Flag queries and number queries can therefore share one helper, and the promise in the header that a bool answer comes back as 0 or 1 still holds.

The void members need a second helper, because there is no answer to convert. tellModel returns 0 for a null handle, and otherwise makes the call and returns 1. The comment saying that 1 does not tell whether the mode changed moves there from setUIControlMode, since it applies to clearCamera as well. I declare the member parameter as returning void, so passing a member that does give an answer fails to compile instead of silently discarding that answer.

Four queries do not end at a PageManager member: isWinIndexPlaying, isPTZEnable, isEPTZEnable and isEnableFishEye find a Cell and then read one bool from it. For these I add cellFlag, which takes the lookup, its key and a pointer to the Cell field. Keeping the lookup as an explicit argument matters, because isWinIndexPlaying goes by window index while the other three go by position. Hiding that choice inside the helper would blur a distinction that the existing comment takes care to explain.

I considered passing lambdas instead of member pointers. One lambda-taking helper could cover all three cases, but each body would need a capture list, a parameter and its own return statement, which makes it longer than the expression it replaces. A macro could be shorter still, but it gives up ordinary type checking and makes debugging harder. Member pointers work well here because the PageManager members involved are not overloaded, so the type of each pointer is deduced without a cast, whether the member is const or not.

The arguments travel by value. Everything that crosses this boundary is an int, a float, a bool or a `const char*`, so perfect forwarding would add syntax and save nothing. The int flags are still reduced with `flag != 0` or `value != 0` at the call, before the helper sees them. I keep that at the boundary because it is a rule about the C interface, whereas askModel only passes on what it is given.

Two examples show that the answers hold. getPositionByWinIndex(3, nullptr) takes the false branch today and gives -1; afterwards askModel receives a null handle with kNoIndex and gives -1 without touching a model. With a valid handle, setPTZMode(2, 4, h) calls the member with 2 and true today, because 4 is nonzero. The new line evaluates the same comparison and passes the same two values, so the member's int comes back as before.

clearCamera is worth the same check, since it changes shape the most. With a null handle it returns 0 now, and tellModel returns 0 too. With a valid handle it calls clearAllPage once and returns 1, and the helper does both in that order. setUIControlMode behaves alike, with key and value passed in their present order. onDBClick, onMaxWindow and onResumeWindow all go on calling toggleMaxCell, so the comment above onResumeWindow remains true.

Some functions stay outside the helpers on purpose. getToolbarText returns a `const char*`, so a helper that returns int does not fit it, and a template over the return type for a single user would cost more than it saves. The three zoom calls answer 1 even for a null handle and leave the model untouched, so routing them through askModel would be wrong. The signatures of the extern "C" functions do not change, so callers need no adjustment.

A test should pin the null-handle answers as a table, with -1 for the four index lookups and 0 for the others that go through the helpers, since that is where a slip would be quietest. With a real model it should also check that a flag query gives exactly 1 when the flag is set, that setUIControlMode and clearCamera give 1, and that a nonzero flag such as 4 has the same effect as 1. On a grid where a window's index and position differ, isWinIndexPlaying and isPTZEnable should each follow their own key.

@@ -18,6 +18,39 @@
 {
     return static_cast<PageManager*>(handle);
 }
+
+// What a null handle is answered with: kNothing for counts, flags and actions not taken, kNoIndex
+// for lookups where 0 would already name a window, a position or a page. getCurrentPageIndex and
+// getSelectWinIndex are the exceptions: they answer kNothing although they return an index.
+const int kNothing = 0;
+const int kNoIndex = -1;
+
+// Calls a member that gives an answer and passes that answer on, a bool as 0 or 1. Without a
+// model the caller gets the answer named in absent.
+template <typename Member, typename... Args>
+int askModel(void* handle, int absent, Member member, Args... args)
+{
+    return handle ? static_cast<int>((pm(handle)->*member)(args...)) : absent;
+}
+
+// Calls a member that gives no answer. 1 says only that there was a model to make the call on; it
+// does not tell whether anything in the model changed.
+template <typename... Params, typename... Args>
+int tellModel(void* handle, void (PageManager::*member)(Params...), Args... args)
+{
+    if (!handle) return kNothing;
+    (pm(handle)->*member)(args...);
+    return 1;
+}
+
+// Reads one flag of the cell that the given lookup finds. The key is a position or a window index,
+// whichever that lookup expects.
+int cellFlag(void* handle, Cell& (PageManager::*find)(int), int key, bool Cell::*flag)
+{
+    if (!handle) return kNothing;
+    const Cell& cell = (pm(handle)->*find)(key);
+    return cell.*flag ? 1 : 0;
+}
 }  // namespace
 
 extern "C" {
@@ -35,15 +68,11 @@
 
 int getUIControlMode(int key, void* h)
 {
-    return h ? pm(h)->getUIControlMode(key) : 0;
+    return askModel(h, kNothing, &PageManager::getUIControlMode, key);
 }
 int setUIControlMode(int key, int value, void* h)
 {
-    if (!h) return 0;
-    pm(h)->setUIControlMode(key, value);
-    // 1 says only that there was a model to pass the value to; it does not tell whether the mode
-    // changed.
-    return 1;
+    return tellModel(h, &PageManager::setUIControlMode, key, value);
 }
 int setFreezeMode(int value, void* h)
 {
@@ -51,77 +80,77 @@
 }
 int isFreezeMode(void* h)
 {
-    return h && pm(h)->isFreezeMode() ? 1 : 0;
+    return askModel(h, kNothing, &PageManager::isFreezeMode);
 }
 int getTotalPageNumber(void* h)
 {
-    return h ? pm(h)->getTotalPageNumber() : 0;
+    return askModel(h, kNothing, &PageManager::getTotalPageNumber);
 }
 int getCurrentPageIndex(void* h)
 {
-    return h ? pm(h)->getCurrentPageIndex() : 0;
+    return askModel(h, kNothing, &PageManager::getCurrentPageIndex);
 }
 int getSplitNumber(void* h)
 {
-    return h ? pm(h)->getSplitNumber() : 0;
+    return askModel(h, kNothing, &PageManager::getSplitNumber);
 }
 int getWinIndexByPostion(int pos, void* h)
 {
-    return h ? pm(h)->getWinIndexByPosition(pos) : -1;
+    return askModel(h, kNoIndex, &PageManager::getWinIndexByPosition, pos);
 }
 int getPositionByWinIndex(int index, void* h)
 {
-    return h ? pm(h)->getPositionByWinIndex(index) : -1;
+    return askModel(h, kNoIndex, &PageManager::getPositionByWinIndex, index);
 }
 int getPageIndexByWinIndex(int index, void* h)
 {
-    return h ? pm(h)->getPageIndexByWinIndex(index) : -1;
+    return askModel(h, kNoIndex, &PageManager::getPageIndexByWinIndex, index);
 }
 int isMaxingCell(void* h)
 {
-    return h && pm(h)->isMaxingCell() ? 1 : 0;
+    return askModel(h, kNothing, &PageManager::isMaxingCell);
 }
 int getMaxingCellWinIndex(void* h)
 {
-    return h ? pm(h)->getMaxingCellWinIndex() : -1;
+    return askModel(h, kNoIndex, &PageManager::getMaxingCellWinIndex);
 }
 int getSelectWinIndex(void* h)
 {
-    return h ? pm(h)->getSelectWinIndex() : 0;
+    return askModel(h, kNothing, &PageManager::getSelectWinIndex);
 }
 int isWinIndexPlaying(int index, void* h)
 {
-    return h && pm(h)->getCellDataByIndex(index).playing ? 1 : 0;
+    return cellFlag(h, &PageManager::getCellDataByIndex, index, &Cell::playing);
 }
 // This query and the two after it find the cell by position, while isWinIndexPlaying goes by
 // window index. getWinIndexByPostion and getPositionByWinIndex convert between the two.
 int isPTZEnable(int pos, void* h)
 {
-    return h && pm(h)->getCellDataByPosition(pos).ptz ? 1 : 0;
+    return cellFlag(h, &PageManager::getCellDataByPosition, pos, &Cell::ptz);
 }
 int isEPTZEnable(int pos, void* h)
 {
-    return h && pm(h)->getCellDataByPosition(pos).eptz ? 1 : 0;
+    return cellFlag(h, &PageManager::getCellDataByPosition, pos, &Cell::eptz);
 }
 int isEnableFishEye(int pos, void* h)
 {
-    return h && pm(h)->getCellDataByPosition(pos).fishEye ? 1 : 0;
+    return cellFlag(h, &PageManager::getCellDataByPosition, pos, &Cell::fishEye);
 }
 int setPTZMode(int index, int flag, void* h)
 {
-    return h ? pm(h)->setPTZMode(index, flag != 0) : 0;
+    return askModel(h, kNothing, &PageManager::setPTZMode, index, flag != 0);
 }
 int setEPTZMode(int index, int flag, void* h)
 {
-    return h ? pm(h)->setEPTZMode(index, flag != 0) : 0;
+    return askModel(h, kNothing, &PageManager::setEPTZMode, index, flag != 0);
 }
 int setFishEyeMode(int index, int flag, void* h)
 {
-    return h ? pm(h)->setFishEyeMode(index, flag != 0) : 0;
+    return askModel(h, kNothing, &PageManager::setFishEyeMode, index, flag != 0);
 }
 int setPlayingFlag(int index, int value, void* h)
 {
-    return h ? pm(h)->setPlayingFlag(index, value != 0) : 0;
+    return askModel(h, kNothing, &PageManager::setPlayingFlag, index, value != 0);
 }
 const char* getToolbarText(int index, void* h)
 {
@@ -133,45 +162,45 @@
 }
 int setToolbarText(int index, const char* text, void* h)
 {
-    return h ? pm(h)->setToolbarText(index, text) : 0;
+    return askModel(h, kNothing, &PageManager::setToolbarText, index, text);
 }
 int isNextPageExist(void* h)
 {
-    return h && pm(h)->isNextPageExist() ? 1 : 0;
+    return askModel(h, kNothing, &PageManager::isNextPageExist);
 }
 int isPrePageExist(void* h)
 {
-    return h && pm(h)->isPrePageExist() ? 1 : 0;
+    return askModel(h, kNothing, &PageManager::isPrePageExist);
 }
 int onClick(int pos, void* h)
 {
-    return h ? pm(h)->setSelectPosition(pos, true, true) : 0;
+    return askModel(h, kNothing, &PageManager::setSelectPosition, pos, true, true);
 }
 int onDBClick(int pos, void* h)
 {
-    return h ? pm(h)->toggleMaxCell(pos) : 0;
+    return askModel(h, kNothing, &PageManager::toggleMaxCell, pos);
 }
 int onMaxWindow(int pos, void* h)
 {
-    return h ? pm(h)->toggleMaxCell(pos) : 0;
+    return askModel(h, kNothing, &PageManager::toggleMaxCell, pos);
 }
 // Maximise, resume and double click all make the same toggleMaxCell call, so the model's current
 // state decides the outcome, not the function chosen.
 int onResumeWindow(int pos, void* h)
 {
-    return h ? pm(h)->toggleMaxCell(pos) : 0;
+    return askModel(h, kNothing, &PageManager::toggleMaxCell, pos);
 }
 int onLongClickBegin(int pos, float x, float y, void* h)
 {
-    return h ? pm(h)->onLongClickBegin(pos, x, y) : 0;
+    return askModel(h, kNothing, &PageManager::onLongClickBegin, pos, x, y);
 }
 int onLongClickMoving(int pos, float x, float y, void* h)
 {
-    return h ? pm(h)->onLongClickMoving(pos, x, y) : 0;
+    return askModel(h, kNothing, &PageManager::onLongClickMoving, pos, x, y);
 }
 int onLongClickMoveEnd(int pos, float x, float y, void* h)
 {
-    return h ? pm(h)->onLongClickMoveEnd(pos, x, y) : 0;
+    return askModel(h, kNothing, &PageManager::onLongClickMoveEnd, pos, x, y);
 }
 // The three zoom calls leave the model untouched and answer 1 even for a null handle.
 int onEZoomBegin(int, void*)
@@ -188,42 +217,40 @@
 }
 int doSwapCell(int pos1, int pos2, void* h)
 {
-    return h ? pm(h)->doSwapCell(pos1, pos2) : 0;
+    return askModel(h, kNothing, &PageManager::doSwapCell, pos1, pos2);
 }
 int addCamera(int index, void* h)
 {
-    return h ? pm(h)->addCellData(index) : 0;
+    return askModel(h, kNothing, &PageManager::addCellData, index);
 }
 int removeCamera(int index, void* h)
 {
-    return h ? pm(h)->removeCellData(index) : 0;
+    return askModel(h, kNothing, &PageManager::removeCellData, index);
 }
 int clearCamera(void* h)
 {
-    if (!h) return 0;
-    pm(h)->clearAllPage();
-    return 1;
+    return tellModel(h, &PageManager::clearAllPage);
 }
 int doPrePageTask(void* h)
 {
-    return h ? pm(h)->doPrePage() : 0;
+    return askModel(h, kNothing, &PageManager::doPrePage);
 }
 int doNextPageTask(void* h)
 {
-    return h ? pm(h)->doNextPage() : 0;
+    return askModel(h, kNothing, &PageManager::doNextPage);
 }
 int onPreSetSpllitWindow(int split, void* h)
 {
-    return h ? pm(h)->initPageManager(split) : 0;
+    return askModel(h, kNothing, &PageManager::initPageManager, split);
 }
 // The split argument is ignored: the number reaches the model only through onPreSetSpllitWindow.
 int onAfterSetSpllitWindow(int, void* h)
 {
-    return h ? pm(h)->afterSetSplit() : 0;
+    return askModel(h, kNothing, &PageManager::afterSetSplit);
 }
 int switchPage(int page, void* h)
 {
-    return h ? pm(h)->switchPage(page) : 0;
+    return askModel(h, kNothing, &PageManager::switchPage, page);
 }
 
 }  // extern "C"
